The generated file in the JobFileReader test does not cover what its comments claim. Its longest lines stop short of MaxJobLineBytes, they always end in LF alone, and the line ends stop alternating where the lengths start over. An error at the length limit in reading from a file could therefore go unnoticed. The generated file should hold lines of exactly the longest length, under CR LF as well as LF, and the test should fail if it does not. A file with a line one byte longer should be refused with the right line number.

The generated file is there to exercise JobFileReader on a real file, and the interesting place for such a reader is the length limit. The comments speak of lines up to the longest and of line ends that alternate. When I work through the loop, neither holds, so the test is weaker than it says.

The length first. The loop cuts the target at MaxJobLineBytes - 40, a fixed allowance for the numbers. For length 88570 the start offset is 181391360, and the bytes before the target come to 24. The target is 65496 bytes, so the whole line is 65520 bytes, which is 16 short of the limit of 65536. No line in the file ever reaches the limit.

The line ends are the second fault. The choice is `length % 2 ? "\r\n" : "\n"`, and the comment argues that each step flips odd and even. That is true of `length * 3 + 7`, but not of the restart: after 88570 the loop sets length to 1 and the step makes it 10. Both 88570 and 10 are even, so two LF lines follow each other. Worse, parity is tied to the length itself, so the 88570 line gets LF in every lap, and the longest line never has a CR.

That matters because the CR is not part of the line's length. A longest line with CR LF puts 65537 bytes before the LF, and a reader that takes bytes in pieces has to decide whether that is already too long. Reading from a file is where such a decision could go wrong, for example if the LF has not arrived yet. The present data does not ask the question.

For the length, I compute the bytes before the target first and give the target whatever room is left. A smaller fixed allowance, 24 instead of 40, would also hit the limit for 88570, but only as long as the lengths and the offset factor stay as they are. With the real prefix length, the 88570 line gets a target of 65512 bytes and is 65536 bytes in all, and the shorter lines are untouched because `std::min` still picks the length for them.

For the line ends, I let the position in the list decide instead of the length. A lap from 10 to 88570 has nine lines, an odd number, so an end that alternates from line to line differs between one lap's longest line and the next. Counting from zero, the first 88570 line is at index 9 and ends in LF, and the second is at index 18 and ends in CR LF. The 10 that follows the first 88570 is at index 10 and gets CR LF, where today it gets LF. The first line keeps its CR LF.

The loop runs until the text reaches 5 * MaxJobLineBytes. A lap is roughly 110000 bytes, so three laps fit and both variants occur. I do not want that to rest on arithmetic in a comment, since that is how the present claim went wrong. The loop therefore records whether a line of exactly MaxJobLineBytes has come with each line end, and the test expects both. I use EXPECT_TRUE there, because a fatal assertion would return with the temporary directory already made.

The limit has two sides, so the file test should also see the line that is one byte too long. I write a second file made of the same good text followed by a line of 65537 bytes with CR LF. Its numbers take 12 bytes and its target 65525. The good text holds 28 lines, so the error has to name line 29. Placing the bad line after them means that the reader has gone through several hundred thousand bytes before it must refuse, which also checks its line counting on a long file.

CheckEveryLine is the right call for this, since it is documented to find a malformed line before any is carried out and to throw as Next does. For the message, I compare the end, from the file's own name onward: the line number and "malformed job line (longer than 65536 bytes)". Whether the directory comes before the name in this kind of error is probably settled by the constructor's argument, but this check has no need to fix it.

Two small helpers keep this readable. One builds the bytes before the target from a JobLine, so the generated lines and the overlong one share a single spelling of the format. The other writes a file and closes the stream on return, which replaces the inner block that exists for that reason today. Both files need that guarantee, because the reader opens each one right after it is written.

The comments have to follow. The one above the test promises lines of every length, which the sequence of lengths never gave, and a CR LF falling across a read now and then, which nothing in the loop arranges. I reword it to what the data does provide. The note at the top of the file gains the second file. I also include `<algorithm>`, since the target's length still comes from `std::min` and the include list does not name that header.

What the test should pin down is then plain: lines of exactly 65536 bytes are read back whole from a file, under LF and under CR LF, in both passes, and 65537 bytes are refused at the correct line. The end-of-text byte and the bytes after it stay at the end of the first file, so that check is kept. The reader itself should need no change, because its documented limit leaves the line end out of the count.

@@ -3,11 +3,13 @@
  * giving the lines expected and the other the error message with its line number. A generated file
  * of several hundred thousand bytes then goes through JobFileReader, whose lines must equal the
  * list built beside the text. There the order matters: check every line, read to the end, rewind,
- * read again. Failures arrive as JobFileError in both ways.
+ * read again. A second file ends in a line one byte too long. Failures arrive as JobFileError in
+ * both ways.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,18 @@
 // its digits without the sign, 9223372036854775808, do not fit in int64.
 constexpr int64_t Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+
+// The bytes of a job line before its target, for numbers that are not negative.
+std::string Numbers(const JobLine& line) {
+    return " " + std::to_string(line.Lead) + "   " + std::to_string(line.Start) + "   " +
+           std::to_string(line.Count) + "  ";
+}
+
+// The stream is closed on return, so all the bytes are written out before a reader opens the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
 
 struct GoodCase {
     const char* what;
@@ -148,8 +162,8 @@
     }
 }
 
-// Lines of every length up to the longest, read from a file in pieces: each
-// read ends somewhere in a line, and a CR LF falls across one now and then.
+// Lines from short ones up to exactly the longest, the longest under both line ends, read from a
+// file in pieces, so that a read can end anywhere in a line. One byte more is refused.
 TEST(JobFileReader, ReadsAFileLineByLineAndAgainFromTheStart) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kelvar-jobfile-XXXXXX").string();
@@ -160,24 +174,28 @@
     const std::string path = (dir / "kelvar.lst").string();
     std::vector<JobLine> expected;
     std::string text;
-    // Lengths run 1, 10, 37, 118 and so on to 88570, then start again at 10. Each step flips odd
-    // and even, so the line ends alternate.
+    bool longestWithCrLf = false;
+    bool longestWithLf = false;
+    // Lengths run 1, 10, 37, 118 and so on to 88570, then start again at 10. A lap from 10 to
+    // 88570 has nine lines, an odd number, so line ends that alternate from line to line give the
+    // longest line LF in one lap and CR LF in the next.
     for (size_t length = 1; text.size() < 5 * MaxJobLineBytes; length = length * 3 + 7) {
-        // Targets stop 40 bytes short of the limit to leave room for the numbers: the 88570 line
-        // has 24 bytes before its target, 65520 in all.
-        const JobLine line{1, int64_t(length) * 2048, int64_t(length),
-                           std::string(std::min(length, MaxJobLineBytes - 40), 'N')};
-        text += " 1   " + std::to_string(line.Start) + "   " + std::to_string(line.Count) + "  " +
-                line.Target + (length % 2 ? "\r\n" : "\n");
+        JobLine line{1, int64_t(length) * 2048, int64_t(length), ""};
+        const std::string numbers = Numbers(line);
+        // The target may take all the room that the numbers leave: the 88570 line has 24 bytes
+        // before its target and is cut to exactly MaxJobLineBytes.
+        line.Target.assign(std::min(length, MaxJobLineBytes - numbers.size()), 'N');
+        const bool crLf = expected.size() % 2 == 0;
+        text += numbers + line.Target + (crLf ? "\r\n" : "\n");
+        if (numbers.size() + line.Target.size() == MaxJobLineBytes) {
+            (crLf ? longestWithCrLf : longestWithLf) = true;
+        }
         expected.push_back(line);
         if (length > MaxJobLineBytes) length = 1;
     }
-    {
-        // The inner block closes the stream, so all the text is written out before the reader
-        // opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out << text << "\x1A and whatever follows";
-    }
+    EXPECT_TRUE(longestWithCrLf);
+    EXPECT_TRUE(longestWithLf);
+    WriteBytes(path, text + "\x1A and whatever follows");
     JobFileReader reader(path);
     ASSERT_TRUE(reader.CheckEveryLine());
     for (int pass = 0; pass < 2; ++pass) {
@@ -192,6 +210,22 @@
         reader.Rewind();
     }
 
+    // The same good lines, then one of MaxJobLineBytes + 1 bytes.
+    const std::string over = (dir / "over.lst").string();
+    const std::string numbers = Numbers({1, 0, 1, ""});
+    WriteBytes(over, text + numbers + std::string(MaxJobLineBytes + 1 - numbers.size(), 'L') +
+                         "\r\n");
+    try {
+        JobFileReader refused(over);
+        refused.CheckEveryLine();
+        ADD_FAILURE() << "no error for a line one byte too long";
+    } catch (const JobFileError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.ends_with("over.lst: line " + std::to_string(expected.size() + 1) +
+                                      ": malformed job line (longer than 65536 bytes)"))
+            << message;
+    }
+
     const std::string missing = (dir / "orblis$.tmp").string();
     try {
         JobFileReader refused(missing);
